The font tests pin down which font draws text, and how measured width grows, for the default bold weight only. Body text uses the regular weight, so a mix-up there would go unnoticed. Cover the regular weight's font for ordinary letters and digits, and its measured width too.

The face check after the glyph loop calls `atlas.Get(U'L')` without a role, so it takes the default `GlyphRole::Text` and pins `Quicksand-Bold.ttf`. The width test calls `TextLayout::Measure` without a role as well, so it also measures bold text. `GlyphRole::TextRegular` is a separate choice with its own font file, `Quicksand-Medium.ttf` in the default `FontSettings`, and the body text of the screens uses it. Neither place says anything about it.

Checking `Found` for the regular weight is not enough. The bold font has the same letters, so a lookup that ignored the role would still find a glyph with a bitmap. The face name is what tells the two apart. For `U'L'`, the present call expects `Quicksand-Bold.ttf`. The new call passes `GlyphRole::TextRegular` and expects `Quicksand-Medium.ttf`, so returning the bold face would fail. I check a few letters and the ten digits, and leave out the space because it has no bitmap to require.

For the width I run the existing assertions once per role instead of writing a second test, because the expectation is identical: a longer string is wider, and doubling the size doubles the width. If "MOVES 8" measured 150 at size 40, the result at size 80 would have to be within 1.5 of 300. Today that holds bold text to the rule, and with the loop it holds regular text to it as well. A trace with the role's number shows which weight failed, since both pass through the same lines.

I do not compare the two weights' widths with each other, because how far they differ is a property of the installed fonts and not a promise of the layout. The width loop alone therefore does not prove that `Measure` honours the role. It shows that measuring with either role scales properly, while the face check covers the atlas lookup. The bold assertions keep their strings, sizes and tolerance.

@@ -52,6 +52,13 @@
     }
     // Text comes from Quicksand; the infinity sign from whichever font has it.
     EXPECT_EQ(atlas.FaceName(atlas.Get(U'L').Face), "Quicksand-Bold.ttf");
+    // Body text asks for the regular weight, which is a font file of its own. The face is checked
+    // because the bold font has these characters too, so being found would not show a mix-up.
+    for (char32_t c : std::u32string(U"Level0123456789")) {
+        const AtlasGlyph& g = atlas.Get(c, GlyphRole::TextRegular);
+        EXPECT_TRUE(g.Found && g.HasBitmap) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(atlas.FaceName(g.Face), "Quicksand-Medium.ttf");
+    }
     // The category symbols, the lock and the advertisement's icon come from Font Awesome.
     for (char32_t icon : {0xF004, 0xF185, 0xF005, 0xF06C, 0xF2DC, 0xF186, 0xF219, 0xF001, 0xF1BB, 0xF0E7,
                           0xF024, 0xF0F3, 0xF128, 0xF023, 0xF144}) {
@@ -133,11 +140,15 @@
 
 TEST(TextLayout, WiderTextMeasuresWiderAndSizeScales) {
     GlyphAtlas atlas{FontSettings{}};
-    float one = TextLayout::Measure(atlas, "MOVES 8", 40);
-    EXPECT_GT(TextLayout::Measure(atlas, "MOVES 88", 40), one);
-    // Doubling the size from 40 to 80 should double the width. The tolerance of one percent of the
-    // smaller width leaves room for rounding.
-    EXPECT_NEAR(TextLayout::Measure(atlas, "MOVES 8", 80), 2 * one, 0.01f * one);
+    // Each weight is a font with advances of its own, so both are measured.
+    for (GlyphRole role : {GlyphRole::Text, GlyphRole::TextRegular}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        float one = TextLayout::Measure(atlas, "MOVES 8", 40, role);
+        EXPECT_GT(TextLayout::Measure(atlas, "MOVES 88", 40, role), one);
+        // Doubling the size from 40 to 80 should double the width. The tolerance of one percent of
+        // the smaller width leaves room for rounding.
+        EXPECT_NEAR(TextLayout::Measure(atlas, "MOVES 8", 80, role), 2 * one, 0.01f * one);
+    }
 }
 
 }  // namespace
